The tests that force saves onto a background thread spend more time waiting than the saves take. After each save they poll at fixed intervals until the runner is idle, so a save of a tiny fixture that ends in a few milliseconds still costs most of an interval, and this repeats for every data row. These tests should go on as soon as the save has ended, with every present check kept and a hung save still failing. The suite should also pin that a save begun at the end of another is waited for too, since Save appears to work in such stages.

The time lost here is in the waiting, not in the saving. The background tests wait for a save with QTRY_VERIFY on !isRunning(). That macro evaluates its expression, processes events once, and then alternates between QTest::qWait for a fixed step and another look at the expression. With the default timeout of five seconds, the step in Qt 6 is 50 ms. The save's end is handled inside qWait, but qWait does not return early because of it.

Take a background save whose end reaches the main thread 4 ms into such a step. Under the present lines, isRunning() is already false at that moment, yet the test sleeps for the remaining 46 ms or so before it looks again. The fixtures are small XLIFF files, so this is probably the usual case. reportsAsAtOnce pays that price once per data row, and undoWhileSavingIsSavedNext pays it twice in one run.

SaveRunner already announces what these tests want to know: it has a finished() signal, documented as emitted after `done` ran. A QSignalSpy can sit in an event loop until that signal arrives, and it leaves the loop at once when it does. In the same example the test goes on about 4 ms after it began waiting, plus one pass over pending events. The wait then costs what the save costs.

I considered QTest::qWaitFor with the same predicate, which would be a smaller change. It also polls, only with shorter sleeps, so it reduces the loss without removing its cause. Raising the threshold so that the fixtures are saved at once would be faster still, but it would defeat tests whose subject is the background thread. Waiting on the signal keeps the threaded path and drops only the idle time.

One signal is not enough, however. A Save first plans against the file as it is now and then writes, and both MergedSave and SaveFlow are described as doing their part off the main thread through the runner. So the planning run's `done` probably starts the writing run, and the first finished() arrives while the runner is busy again. A helper that returned after the first signal would let reportsAsAtOnce read the file before it is written. For that reason saveEnded loops while isRunning() is true and waits again after each signal.

The loop cannot miss the signal it needs. A run on its own thread reports its end through the main thread's event loop, so if isRunning() is true when the test looks, that run's finished() is still to come. If the runner is already idle on entry, the loop body is skipped and the helper returns true at once, as QTRY_VERIFY does when its expression holds the first time.

Leaving the loop early brings one subtlety. QTRY_VERIFY kept processing events until its step was over, and qWait also carries out deferred deletions. After the release in showsThatItWorks, the test checks at once that no progress bar is visible, and the runner may well remove the bar with deleteLater(). I therefore call QTest::qWait(0) after each signal: it processes pending events and deferred deletions once, without sleeping. The checks that follow then see a window that has settled, as they do today.

A hung save must still fail the test. QSignalSpy::wait() gives up after five seconds by default, the same limit as QTRY_VERIFY, and saveEnded then returns false, so the surrounding QVERIFY fails. The one difference is that the limit applies to each stage of a save instead of the whole wait. That matters only for a save that is already far too slow, and it does not hide a stage that never ends.

The assertions around each wait stay as they are. In refusesEditsWhileSaving the central widget must still be enabled again afterwards, and in undoWhileSavingIsSavedNext the conflict sheet must still be absent after the second save. In showsThatItWorks, `done` is still compared with 1 after the promise is released. Only the way the test reaches those lines changes.

Because the suite now depends on finished(), I want its behaviour across stages pinned directly and not only through a full Save. The new test uses trivial work and starts a second run from the first run's `done`. It appends a word to a QStringList in each `done` and on each finished(). Nothing may be recorded before the event loop runs, and after saveEnded the list must be first, finished, second, finished.

That list shows why the loop is needed. A wait for a single signal could return with just first and finished recorded, while the second run is still working. With the loop, the runner is seen to be busy after the first signal, the helper waits again, and all four words are there. The test also checks that the second run() was accepted, so a refusal would fail on its own line and not only as a shorter list.

The list and the flag are declared before the AppHarness in that test. The callbacks hold references to them, and the runner waits in its destructor for a save still running, so after an early failure these objects must outlive the application. Beyond this, the only thing needed is the QSignalSpy include, which comes from the Qt Test module that the suite already uses.

@@ -3,6 +3,7 @@
 #include "AppHarness.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -17,6 +18,21 @@
             return bar;
     }
     return nullptr;
+}
+
+/// Waits until no save runs, waking on the runner's own signal instead of polling; false
+/// when a save does not end in time. One save may begin the next from its `done` (planning,
+/// then writing), so the first signal need not be the last.
+bool saveEnded(SaveRunner &runner)
+{
+    QSignalSpy finished(&runner, &SaveRunner::finished);
+    while (runner.isRunning()) {
+        if (!finished.wait())
+            return false;
+        // What the end left to the event loop, deferred deletions too, without a sleep.
+        QTest::qWait(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +49,7 @@
     void reportsAsAtOnce();
     void refusesEditsWhileSaving();
     void showsThatItWorks();
+    void aSaveBegunByAnotherIsWaitedFor();
     void undoWhileSavingIsSavedNext();
     void aTargetUndoneAfterASaveLeavesTheFile();
 
@@ -79,7 +96,7 @@
 
     saveAs ? app.delegate.dupe() : app.delegate.save();
     QVERIFY(app.delegate.saveRunner().isRunning());
-    QTRY_VERIFY(!app.delegate.saveRunner().isRunning());
+    QVERIFY(saveEnded(app.delegate.saveRunner()));
     const QString written = saveAs ? m_dir.filePath(u"copy.xliff"_s) : path;
     if (saveAs) {
         QFileDialog *dialog = app.saveDialog();
@@ -127,7 +144,7 @@
     QVERIFY(!app.delegate.saveRunner().run(
         &app.window, path, [] {}, [] {}));
 
-    QTRY_VERIFY(!app.delegate.saveRunner().isRunning());
+    QVERIFY(saveEnded(app.delegate.saveRunner()));
     QVERIFY(app.window.centralWidget()->isEnabled());
     QVERIFY(!app.edited());
     QVERIFY(fileBytes(path).contains("<target>開く</target>"_ba));
@@ -152,13 +169,38 @@
     QCOMPARE(done, 0);
 
     release.set_value();
-    QTRY_VERIFY(!runner.isRunning());
+    QVERIFY(saveEnded(runner));
     QCOMPARE(done, 1);
     QVERIFY(!progressShown(app));
     QCOMPARE(app.window.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(app.window.statusBar()->currentMessage().isEmpty());
 }
 
+void TestSaveRunner::aSaveBegunByAnotherIsWaitedFor()
+{
+    // A save's `done` may begin the next one: each reports its own end, after its `done`,
+    // and the wait these tests share lasts until the second has ended too.
+    QStringList order; // outlives the runner, which waits for a save still running
+    bool begun = false;
+    AppHarness app;
+    SaveRunner &runner = app.delegate.saveRunner();
+    runner.setBackgroundFrom(0);
+    connect(&runner, &SaveRunner::finished, this, [&order] { order << u"finished"_s; });
+
+    QVERIFY(runner.run(
+        &app.window, m_dir.path(), [] {},
+        [&] {
+            order << u"first"_s;
+            begun = runner.run(
+                &app.window, m_dir.path(), [] {}, [&order] { order << u"second"_s; });
+        }));
+    QVERIFY(order.isEmpty());
+
+    QVERIFY(saveEnded(runner));
+    QVERIFY(begun);
+    QCOMPARE(order, QStringList({u"first"_s, u"finished"_s, u"second"_s, u"finished"_s}));
+}
+
 void TestSaveRunner::undoWhileSavingIsSavedNext()
 {
     // An edit undone while the save writes it is a change from what the file then holds:
@@ -171,13 +213,13 @@
     app.delegate.save();
     QVERIFY(app.delegate.saveRunner().isRunning());
     app.delegate.undoStack().undo();
-    QTRY_VERIFY(!app.delegate.saveRunner().isRunning());
+    QVERIFY(saveEnded(app.delegate.saveRunner()));
     QVERIFY(fileBytes(path).contains("<target>閉める</target>"_ba));
     QCOMPARE(app.bank().rows()[1].tget, std::optional(u"閉じる"_s));
     QVERIFY(app.edited());
 
     app.delegate.save();
-    QTRY_VERIFY(!app.delegate.saveRunner().isRunning());
+    QVERIFY(saveEnded(app.delegate.saveRunner()));
     QVERIFY(!app.delegate.mergedSave().conflictSheet());
     QVERIFY(fileBytes(path).contains("<target>閉じる</target>"_ba));
     QVERIFY(!app.edited());
